The user folder tests check how folders are made and where the standard ones land, but three functions of the same header go unchecked: MakeAndOpenFolderInHome, UserFolderPath and PrivateTempFolder. A regression in any of them would pass unnoticed here. Please cover them: the descriptor must belong to the folder asked for, with the requested mode even under a strict umask, and be invalid for refused paths. A path query must create nothing. The private temporary folder must be the runtime folder only when that is acceptable, and otherwise a closed folder of our own. Existing checks stay.

The checks I can build on here all go through MakeFoldersInHome, which returns a bool. They show that a path is accepted or refused, and Inspect then shows what is on disk. MakeAndOpenFolderInHome promises more: it returns the descriptor of the folder reached on the same walk, and that descriptor is invalid on failure. Nothing in this file calls it, and the same is true of UserFolderPath and PrivateTempFolder. All three are declared in the header that this file exists to test.

The gap matters most for the descriptor. Suppose the walk returned the descriptor of the parent instead of the last component. MakeFoldersInHome would still return true and every folder would still be on disk with the right mode. A caller that then changes the owner or the mode through the descriptor would be working on the wrong folder. A test of validity alone would miss this as well, so the new checks have to compare identities.

For that I want one small helper, IsOpenOn, beside the using declaration. It calls fstat on the descriptor and lstat on the path, and it requires a directory with the same st_dev and st_ino. I choose lstat over stat so that a link at the path cannot count as the folder. The alternative is to read the link under /proc/self/fd and compare texts, but that depends on how the temporary path is spelled, whereas device and inode do not. Extending Inspect is no option either, because it takes a path and belongs to the shared test support.

The first new test makes "/a/b" below the home with mode 0700. MakeFoldersInHome would answer just true for this input. The new check requires a valid descriptor for which IsOpenOn holds with home() + "/a/b", and it would fail for a descriptor of "/a". I then ask for the same path again with mode 0755. The folder exists by then, so the answer must be a descriptor of the same folder while its mode stays 0700. That is the rule the neighbouring check already states for "/a" at 0750.

The same test is a good place for the umask. The header says that a new folder gets the given mode whatever the umask is, but a request for 0700 cannot show this under a usual umask such as 022, since that masks no owner bits. With the umask at 0077 and a request for 0755, a plain mkdir would leave 0700. The new check expects 0755, so it fails if the mode is no longer set explicitly. I put the old umask back straight after the call and before any assertion, so that a failure cannot leave the process with a changed umask.

The refusals belong in the existing test of links and files, where "/link" and "/file" are already laid out. There I loop over "/link", "/link/sub", "/file", "/file/sub" and "/x/../y" and expect an invalid descriptor for each. The entries "/link" and "/file" add something of their own: they put the link or the file in the last position, where the open that yields the returned descriptor happens. A walk that is careful with the middle components but lax with the last one would pass the "/sub" cases and fail these. I also look behind the link once more, because a refusal that has already made "sub" there would be no real refusal.

Outside the home the rule differs: the folder must already exist and is simply opened. The present checks accept root_.path() and refuse root_ / "not-there". For the descriptor I expect IsOpenOn to hold for the root and an invalid result for the missing path, and I add a regular file at root_ / "plain", which must be refused because it is not a folder. The check that "not-there" does not exist runs once, after the second function has been asked too, since this function has its own chance to create it by mistake.

UserFolderPath needs a different kind of check. StandardFolder resolves a folder and makes it, while UserFolderPath is documented as naming it without creating it. So I ask for application support and the desktop, compare the paths, and then require that neither home() + "/.local" nor home() + "/Desktop" exists. I check ".local" rather than the full path, so that a half-made chain is caught too. No console user is installed in this test, because the account is an argument.

Two answers of UserFolderPath must be empty. kApplications has a place only in the local domain, and an account with an empty home has no user folders at all. For the second case I copy the account and clear its home, rather than hand an empty path to NobodyWithHome, whose handling of one I would otherwise have to check. The process's own account rounds this off: with XDG_DATA_HOME set to root_ / "xdg-data", the answer must be that path although the folder does not exist, and it must still not exist afterwards.

For PrivateTempFolder I point XDG_RUNTIME_DIR at a folder inside the fixture's root. At mode 0700 the answer must be exactly that folder. At 0755 others can enter it, so the answer must be something else: a directory with mode 0700 that belongs to geteuid(). Today neither value is exercised in this file. Afterwards I restore 0700 and set the variable to a link to the same folder. The target is now acceptable but the link is not, so the result must equal the earlier fallback.

I leave the exact text of the fallback path alone. It is built from a machine-wide name whose prefix the test machine sets, and pinning it would tie this test to that layout. Its type, mode and owner are what callers rely on. The folder lands in the throw-away machine's temporary folder, which is removed with the machine, so the test needs no cleanup of its own.

The program itself does not change, and the present assertions stay as they are. The opening comment of the file speaks only of making folders and of the standard folders, so it has to mention opening them and the private temporary folder as well. One limit remains: the owner of newly made folders can be checked only when the process is root, and I do not repeat that check for the descriptor. Both functions are documented as sharing the walk, so the owner change is probably shared too.

@@ -1,5 +1,6 @@
 /*
- * Checks how folders are made inside a home and where the standard folders land. The fixture sets
+ * Checks how folders are made and opened inside a home, where the standard folders land and which
+ * folder the process takes for its private temporary files. The fixture sets
  * a temporary directory as the root and puts a home in it, so both local and user folders end up
  * in that tree. Tests of the user domain install a scoped console user, because FolderOwner asks
  * for that one first.
@@ -19,6 +20,14 @@
 namespace {
 
 using testsupport::Inspect;
+
+// Whether `fd` is open on the very folder that `path` names (a link at `path` does not count).
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class UserFoldersTest : public ::testing::Test {
  protected:
@@ -53,6 +62,25 @@
   EXPECT_EQ(Inspect(home() + "/a").mode, 0750u);
 }
 
+TEST_F(UserFoldersTest, TheDescriptorBelongsToTheFolderAskedFor) {
+  auto user = testsupport::NobodyWithHome(home());
+  auto made = MakeAndOpenFolderInHome(user, home() + "/a/b", 0700);
+  ASSERT_TRUE(made.valid());
+  EXPECT_TRUE(IsOpenOn(made.get(), home() + "/a/b"));
+  // A folder that exists by now is opened and keeps its mode.
+  auto again = MakeAndOpenFolderInHome(user, home() + "/a/b", 0755);
+  ASSERT_TRUE(again.valid());
+  EXPECT_TRUE(IsOpenOn(again.get(), home() + "/a/b"));
+  EXPECT_EQ(Inspect(home() + "/a/b").mode, 0700u);
+
+  // This umask would cut 0755 down to 0700 if the mode were left to mkdir.
+  const mode_t before = umask(0077);
+  auto shared = MakeAndOpenFolderInHome(user, home() + "/shared", 0755);
+  umask(before);
+  EXPECT_TRUE(shared.valid());
+  EXPECT_EQ(Inspect(home() + "/shared").mode, 0755u);
+}
+
 TEST_F(UserFoldersTest, LinksAndFilesInThePathAreRefused) {
   auto user = testsupport::NobodyWithHome(home());
   testsupport::TempDir elsewhere;
@@ -66,6 +94,12 @@
   // This path begins with the home's text and so passes the prefix check; refusing it is left to
   // the walk.
   EXPECT_FALSE(MakeFoldersInHome(user, home() + "/x/../y", 0700));
+
+  // No descriptor comes back either, also when the link or the file is the last component.
+  for (const char* sub : {"/link", "/link/sub", "/file", "/file/sub", "/x/../y"}) {
+    EXPECT_FALSE(MakeAndOpenFolderInHome(user, home() + sub, 0700).valid()) << sub;
+  }
+  EXPECT_FALSE(Inspect(elsewhere / "sub").exists);
 }
 
 TEST_F(UserFoldersTest, OutsideTheHomeOnlyAnExistingFolderPasses) {
@@ -73,7 +107,13 @@
   // The root is the home's grandparent, so this takes the branch that only opens the folder.
   EXPECT_TRUE(MakeFoldersInHome(user, root_.path(), 0700));
   EXPECT_FALSE(MakeFoldersInHome(user, root_ / "not-there", 0700));
+  auto opened = MakeAndOpenFolderInHome(user, root_.path(), 0700);
+  ASSERT_TRUE(opened.valid());
+  EXPECT_TRUE(IsOpenOn(opened.get(), root_.path()));
+  EXPECT_FALSE(MakeAndOpenFolderInHome(user, root_ / "not-there", 0700).valid());
   EXPECT_FALSE(Inspect(root_ / "not-there").exists);
+  testsupport::WriteFile(root_ / "plain", "x");
+  EXPECT_FALSE(MakeAndOpenFolderInHome(user, root_ / "plain", 0700).valid());
 }
 
 TEST_F(UserFoldersTest, StandardFoldersMapToLinuxPlaces) {
@@ -120,5 +160,47 @@
   }
 }
 
+TEST_F(UserFoldersTest, UserFolderPathNamesAFolderWithoutMakingIt) {
+  auto user = testsupport::NobodyWithHome(home());
+  EXPECT_EQ(UserFolderPath(StandardDirectory::kApplicationSupport, user), home() + "/.local/share");
+  EXPECT_EQ(UserFolderPath(StandardDirectory::kDesktop, user), home() + "/Desktop");
+  EXPECT_FALSE(Inspect(home() + "/.local").exists);
+  EXPECT_FALSE(Inspect(home() + "/Desktop").exists);
+  // Applications have a local place only, and without a home there are no user folders.
+  EXPECT_FALSE(UserFolderPath(StandardDirectory::kApplications, user).has_value());
+  UserAccount homeless = user;
+  homeless.home.clear();
+  EXPECT_FALSE(UserFolderPath(StandardDirectory::kDesktop, homeless).has_value());
+
+  // For the process's own user the variable is named as it stands, though no such folder exists.
+  UserAccount self{getuid(), getgid(), "self", home()};
+  testsupport::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", root_ / "xdg-data");
+  EXPECT_EQ(UserFolderPath(StandardDirectory::kApplicationSupport, self), root_ / "xdg-data");
+  EXPECT_FALSE(Inspect(root_ / "xdg-data").exists);
+}
+
+TEST_F(UserFoldersTest, PrivateTempFolderIsTheRuntimeFolderOnlyWhenThatIsClosed) {
+  const std::string runtime = root_ / "runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  testsupport::ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+  EXPECT_EQ(PrivateTempFolder("user-folders-test"), runtime);
+
+  // Others may enter it now, so a folder of the process's own takes its place.
+  ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+  auto fallback = PrivateTempFolder("user-folders-test");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_NE(*fallback, runtime);
+  auto facts = Inspect(*fallback);
+  EXPECT_TRUE(facts.is_dir);
+  EXPECT_EQ(facts.mode, 0700u);
+  EXPECT_EQ(facts.uid, geteuid());
+
+  // The folder is closed again, but a link to it is not followed.
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(runtime.c_str(), (root_ / "runtime-link").c_str()), 0);
+  testsupport::ScopedEnvironmentVariable linkedDir("XDG_RUNTIME_DIR", root_ / "runtime-link");
+  EXPECT_EQ(PrivateTempFolder("user-folders-test"), *fallback);
+}
+
 }  // namespace
 }  // namespace platform
